The memo tests build up a log by adding, typing and backspacing, but none of them clears the memo or gives it a new text, although TMemo offers both. Nor does any test change the text again while a large addition is still on its way to the widget. Stale line breaks, a stale encoding or leftover slices of an old log would go unnoticed. Please cover clearing and replacing, for short and large texts, in Latin-1 and UTF-8, and also clearing, replacing and adding during a large display. Bytes and shown text should both be checked.

TMemo declares SetText and Clear next to AppendText and AddLine, and its description promises that the text reads back byte for byte. The helper PlayMemoSteps has a step for typing, for AppendText in two encodings, for AddLine, for the caret and for backspace. It has none for SetText or Clear, so a row in the memo tables cannot express "the log was emptied and started again". That is the gap I want to close.

The gap matters because the memo is more than a plain wrapper around a widget. It has to relate bytes to shown characters, decide an encoding per line, let a line break grow across two additions and show a large addition in slices. Each of these probably needs some state about what came before. Clearing or replacing the text is the moment when all of that state has to be dropped together, and it is easy to forget one part of it.

The natural place to start is the step helper. I give it "S:" for SetText and "E:" for Clear; "C:" would have been the obvious letter for clearing, but it already moves the caret. "S:" goes through the same choice of encoding as "A:" and "L:", so the Latin-1 table and the UTF-8 table can both use it. "X:" remains the way to add bytes that are not valid UTF-8 in a UTF-8 test, and the helper's comments have to name the new letters.

The alternative would be a separate test function for each call to SetText or Clear. That would repeat the form, the memo and the comparisons for cases that differ only in their steps. With two more branches in the helper, a short case becomes a row, and memoLog and memoUtf8Lines apply their existing comparisons to it unchanged.

AddLine gets the first group of rows, since its result depends on how the text ends. The header says that CR LF follows the line when the text is empty or ends with a line break, and otherwise goes before it. With the steps "A:abc", "E:", "L:y" the expected bytes are "y\r\n" and two lines. If the memo still remembered the unfinished "abc", the result would be "\r\ny" instead. The present helper has no branch for "E:", so that step falls through to the last else, whose comment says the calling test is marked as failed.

The second group covers line breaks that grow. The existing row with "A:a\r", "A:\nb\n" and "A:\r\nc" shows that a later LF completes an earlier CR. After a Clear there is no earlier CR any more, so "A:a\r", "E:", "A:\nb" must give the bytes "\nb" on two lines, the first of them empty. A memo that kept the old CR in mind would swallow that LF and show one line. The opposite case belongs there too: a CR at the end of a text given by SetText is still completed by the LF of the next addition.

Two more rows in that group edit a text that came from SetText. With "one\r\ntwo\r\n" in place of an older line, typing X at position 3 must give "oneX\r\ntwo\r\n". With "one\n\r\ntwo", a backspace at position 4 must remove the three bytes of the break and leave "onetwo". Both would go wrong if the memo still matched shown positions to the bytes of the old text.

The UTF-8 table needs its own rows, because the encoding is decided per line. The sharpest one adds the byte \xc5, clears the memo and adds the byte \x8c. Together the two bytes are one UTF-8 character, the one the table writes as \u014c. Alone, \x8c is not valid UTF-8, so the memo must hold that single byte and show it as \u008c. The other rows replace a Latin-1 line by a UTF-8 one, turn a replaced line into Latin-1 with a later byte, and type a euro sign into a replaced UTF-8 line, where it takes three bytes.

The comment above memoUtf8Lines says that the bytes are always exactly what was added and typed. Once a row clears or replaces the text, that is no longer accurate, because the earlier bytes are meant to be gone. I therefore limit the statement to what came since the memo was last cleared or replaced.

The large cases cannot live in memoLog, since that table compares the widget straight after the steps. memoLargeAddition already checks that 20000 parse messages leave Showing() true when AppendText returns. I reuse exactly that text as the starting condition, so its construction moves into a small helper, ParseErrorLines, which takes the number of messages. The text that memoLargeAddition adds stays the same.

memoClearedWhileShowing adds those messages, verifies Showing(), and only then plays its steps. The check is essential: without it the steps could meet a widget that has caught up already, and the rows would prove nothing beyond memoLog. Afterwards the test waits until Showing() is false, gives the event loop one more turn in case an old slice is still queued, and compares the complete shown text. For "E:" followed by "L:# Done ! " that is one line of text and the empty line after it, with no parse message in sight.

Replacing one large text by another is a separate test, because comparing block counts and a few blocks is clearer there than a long expected string. The new text is "first", a CR LF and 15000 messages, so the document must have 15002 blocks, counting the empty one at the end. I do not require Showing() to be true after SetText, because the header only says that a large addition may be shown in slices. Waiting for it to become false holds either way.

Adding during a large display is the remaining way to change the text too early. After the 20000 messages I append "tail" and then call AddLine with "y". The last line is unfinished in the bytes, whatever the widget shows at that moment, so the bytes must end with "tail\r\ny" and the document must have 20002 blocks. This pins down both the order of the additions and that AddLine decides from the bytes and not from the widget.

Finally, a long line ending in \xff has to be shown again in Latin-1, as the comparison at the end of memoLargeUtf8Addition expects. If such a line is cleared straight after it was added, that work must not touch the short UTF-8 line that comes next. The same test then sets a long valid line and expects a single block of 150001 characters. All these expectations follow from the declared behaviour of TMemo, so no program code has to change.

@@ -1,4 +1,5 @@
-// The window classes: the memo as a log, the exception display and event handlers that throw.
+// The window classes: the memo as a log that grows, is cleared and is replaced, the exception
+// display and event handlers that throw.
 #include "forms/Forms.h"
 #include "forms/StdCtrls.h"
 #include "forms/qt/QtForms.h"
@@ -21,10 +22,20 @@
 
 namespace {
 
-// Plays a memo test's steps: "T:" typed, "A:" AppendText, "L:" AddLine (in UTF-8 when `utf8`, else
-// Latin-1), "X:" AppendText in Latin-1, "C:" the caret to a position, "B:" backspace.
+// `count` parse messages of a log, numbered from 0. Each ends with an LF and a CR LF, which show
+// as one line break.
+std::string ParseErrorLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Line parse error on line:" + std::to_string(i) + " >>> x\n\r\n";
+    return text;
+}
+
+// Plays a memo test's steps: "T:" typed, "A:" AppendText, "L:" AddLine, "S:" SetText (the last
+// three in UTF-8 when `utf8`, else Latin-1), "X:" AppendText in Latin-1, "E:" Clear, "C:" the caret
+// to a position, "B:" backspace.
 void PlayMemoSteps(TMemo& memo, QPlainTextEdit* edit, const QStringList& steps, bool utf8) {
-    // Both "A:" and "L:" go through this choice of encoding. "X:" bypasses it, so a UTF-8 test can
+    // "A:", "L:" and "S:" go through this choice of encoding. "X:" bypasses it, so a UTF-8 test can
     // still add bytes that are not valid UTF-8.
     const auto bytes = [utf8](const QString& text) {
         return utf8 ? text.toStdString() : text.toLatin1().toStdString();
@@ -49,6 +60,10 @@
             memo.AppendText(bytes(arg));
         } else if (step.startsWith("L:")) {
             memo.AddLine(bytes(arg));
+        } else if (step.startsWith("S:")) {
+            memo.SetText(bytes(arg));
+        } else if (step.startsWith("E:")) {
+            memo.Clear();
         } else if (step.startsWith("X:")) {
             memo.AppendText(arg.toLatin1().toStdString());
         } else {
@@ -99,6 +114,16 @@
         // On an empty log or after a break it goes behind the text, as in the two rows above.
         QTest::newRow("line after an unfinished typed line")
             << QStringList{"T:abc", "L:y"} << "abc\r\ny" << 2;
+        // Only the present text decides where AddLine's break goes, not what stood there before it
+        // was cleared or replaced.
+        QTest::newRow("a cleared log is empty") << QStringList{"L:# Done ! ", "E:"} << "" << 1;
+        QTest::newRow("line on a cleared log") << QStringList{"A:abc", "E:", "L:y"} << "y\r\n" << 2;
+        QTest::newRow("line after a typed line on a cleared log")
+            << QStringList{"A:one\r\n", "E:", "T:abc", "L:y"} << "abc\r\ny" << 2;
+        QTest::newRow("line after a new text that ends with a line break")
+            << QStringList{"A:abc", "S:x\r\n", "L:y"} << "x\r\ny\r\n" << 3;
+        QTest::newRow("line after an unfinished new text")
+            << QStringList{"A:abc\r\n", "S:x", "L:y"} << "x\r\ny" << 2;
         QTest::newRow("lines of successive runs accumulate")
             << QStringList{"A:one\r\n", "L:# Done ! ", "A:two\r\n", "L:# Done ! "}
             << "one\r\n# Done ! \r\ntwo\r\n# Done ! \r\n"
@@ -112,6 +137,17 @@
         // bytes make two breaks and three lines.
         QTest::newRow("a line break split between additions")
             << QStringList{"A:a\r", "A:\nb\n", "A:\r\nc"} << "a\r\nb\n\r\nc" << 3;
+        // A break grows only from bytes that are still in the memo: the LF does not complete a CR
+        // that was cleared, but it does complete one that SetText has just put there.
+        QTest::newRow("an LF after a cleared CR is a line break of its own")
+            << QStringList{"A:a\r", "E:", "A:\nb"} << "\nb" << 2;
+        QTest::newRow("a line break split between a new text and an addition")
+            << QStringList{"A:x\n", "S:a\r", "A:\nb"} << "a\r\nb" << 2;
+        QTest::newRow("typing in a new text")
+            << QStringList{"A:an older line\r\n", "S:one\r\ntwo\r\n", "C:3", "T:X"}
+            << "oneX\r\ntwo\r\n" << 3;
+        QTest::newRow("deleting a line break of a new text")
+            << QStringList{"A:x\r\n", "S:one\n\r\ntwo", "C:4", "B:"} << "onetwo" << 1;
         QTest::newRow("Latin-1 letters")
             << QStringList{"A:Caf\u00e9 M\u00fcller\r\n"} << "Caf\u00e9 M\u00fcller\r\n"
             << 2;
@@ -150,10 +186,11 @@
     }
 
     // A line of valid UTF-8 shows as UTF-8, any other line byte by byte in Latin-1, also when a
-    // later addition, typing or a deleted line break changes what the line holds. The bytes are
-    // always exactly what was added and typed: typing takes the encoding of its line.
+    // later addition, typing or a deleted line break changes what the line holds, or when a new
+    // text takes the old one's place. The bytes are always exactly what was added and typed since
+    // the memo was last cleared or replaced: typing takes the encoding of its line.
     void memoUtf8Lines_data() {
-        // Steps as in memoLog, with "A:" and "L:" adding UTF-8 and "X:" adding Latin-1 bytes, then
+        // Steps as in memoLog, with "A:", "L:" and "S:" in UTF-8 and "X:" adding Latin-1 bytes, then
         // the bytes and the text shown.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QByteArray>("bytes");
@@ -186,6 +223,19 @@
         QTest::newRow("deleting the byte that was not UTF-8 shows the line in UTF-8")
             << QStringList{"X:\u00c5\u008c\u00ff\r\n", "C:3", "B:"} << QByteArray("\xc5\x8c\r\n")
             << "\u014c\n";
+        // \xc5 and \x8c together are one UTF-8 character. With the first of them cleared, the
+        // second stands alone and is not UTF-8.
+        QTest::newRow("half a character does not outlast a cleared line")
+            << QStringList{"X:\u00c5", "E:", "X:\u008c"} << QByteArray("\x8c") << "\u008c";
+        QTest::newRow("a UTF-8 text in place of a Latin-1 line")
+            << QStringList{"X:caf\u00e9", "S:\u014csaka\r\n"} << QByteArray("\xc5\x8csaka\r\n")
+            << "\u014csaka\n";
+        QTest::newRow("a new text that stops being UTF-8 is shown again in Latin-1")
+            << QStringList{"A:\u041a", "S:\u014c", "X:\u00e9"} << QByteArray("\xc5\x8c\xe9")
+            << "\u00c5\u008c\u00e9";
+        QTest::newRow("typing in a new UTF-8 text")
+            << QStringList{"X:\u00e9\r\n", "S:\u014csaka", "C:1", "T:\u20ac"}
+            << QByteArray("\xc5\x8c\xe2\x82\xacsaka") << "\u014c\u20acsaka";
     }
     void memoUtf8Lines() {
         QFETCH(QStringList, steps);
@@ -203,9 +253,7 @@
     void memoLargeAddition() {
         TForm form;
         TMemo memo(&form, "Memo1");
-        std::string text;
-        for (int i = 0; i < 20000; ++i)
-            text += "Line parse error on line:" + std::to_string(i) + " >>> x\n\r\n";
+        const std::string text = ParseErrorLines(20000);
         memo.AppendText(text);
         QCOMPARE(memo.TextBytes(), text);
         // TextBytes() is complete as soon as AppendText returns, while the widget still lags
@@ -218,6 +266,79 @@
         // line with text.
         QCOMPARE(edit->document()->lastBlock().previous().text(),
                  QString("Line parse error on line:19999 >>> x"));
+    }
+
+    // A large addition may be cleared or replaced before the widget has shown all of it. Nothing
+    // of the old text may come up afterwards.
+    void memoClearedWhileShowing_data() {
+        // Steps in Latin-1 that follow the large addition, then the bytes and the text shown.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("cleared") << QStringList{"E:"} << ""
+                                 << "";
+        QTest::newRow("cleared, then a line")
+            << QStringList{"E:", "L:# Done ! "} << "# Done ! \r\n"
+            << "# Done ! \n";
+        QTest::newRow("cleared, then typed")
+            << QStringList{"E:", "T:abc", "L:y"} << "abc\r\ny"
+            << "abc\ny";
+        QTest::newRow("replaced, then a line")
+            << QStringList{"S:new", "L:y"} << "new\r\ny"
+            << "new\ny";
+    }
+    void memoClearedWhileShowing() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        TForm form;
+        TMemo memo(&form, "Memo1");
+        auto* edit = qobject_cast<QPlainTextEdit*>(QtWidget(memo));
+        memo.AppendText(ParseErrorLines(20000));
+        // If the widget had caught up already, the rows would test no more than memoLog does.
+        QVERIFY(memo.Showing());
+        PlayMemoSteps(memo, edit, steps, false);
+        QTRY_VERIFY(!memo.Showing());
+        // One more turn, in case a slice of the old text is still queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(memo.TextBytes(), text.toLatin1().toStdString());
+        QCOMPARE(edit->toPlainText(), shown);
+    }
+
+    // A large text in place of another one that is still being shown: the slices do not mix.
+    void memoLargeReplacement() {
+        TForm form;
+        TMemo memo(&form, "Memo1");
+        memo.AppendText(ParseErrorLines(20000));
+        QVERIFY(memo.Showing());
+        const std::string text = "first\r\n" + ParseErrorLines(15000);
+        memo.SetText(text);
+        QCOMPARE(memo.TextBytes(), text);
+        QTRY_VERIFY(!memo.Showing());
+        auto* edit = qobject_cast<QPlainTextEdit*>(QtWidget(memo));
+        // "first", the 15000 messages and the empty block after the final break.
+        QCOMPARE(edit->document()->blockCount(), 15002);
+        QCOMPARE(edit->document()->firstBlock().text(), QString("first"));
+        QCOMPARE(edit->document()->lastBlock().previous().text(),
+                 QString("Line parse error on line:14999 >>> x"));
+    }
+
+    // Additions made while a large one is still being shown come behind it, in their order.
+    void memoAddedWhileShowing() {
+        TForm form;
+        TMemo memo(&form, "Memo1");
+        const std::string text = ParseErrorLines(20000);
+        memo.AppendText(text);
+        QVERIFY(memo.Showing());
+        memo.AppendText("tail");
+        // The last line is unfinished in the bytes, whatever the widget shows so far.
+        memo.AddLine("y");
+        QCOMPARE(memo.TextBytes(), text + "tail\r\ny");
+        QTRY_VERIFY(!memo.Showing());
+        auto* edit = qobject_cast<QPlainTextEdit*>(QtWidget(memo));
+        QCOMPARE(edit->document()->blockCount(), 20002);
+        QCOMPARE(edit->document()->lastBlock().previous().text(), QString("tail"));
+        QCOMPARE(edit->document()->lastBlock().text(), QString("y"));
     }
 
     // A slice never ends inside a UTF-8 character, and a line longer than a slice that turns out
@@ -243,6 +364,28 @@
         QCOMPARE(edit->document()->blockCount(), 2);
         QCOMPARE(edit->document()->firstBlock().text(), "x" + QString(150000, QChar(0x14C)));
         QCOMPARE(edit->document()->lastBlock().text(), QString::fromLatin1(other + "\xff"));
+    }
+
+    // A long line that has to be shown again in Latin-1 is cleared first: the UTF-8 line after it
+    // shows as UTF-8, and so does a long line set in its place.
+    void memoLargeUtf8Replaced() {
+        TForm form;
+        TMemo memo(&form, "Memo1");
+        auto* edit = qobject_cast<QPlainTextEdit*>(QtWidget(memo));
+        std::string line = "x";
+        for (int i = 0; i < 150000; ++i)
+            line += "\xc5\x8c";
+        memo.AppendText(line + "\xff");
+        memo.Clear();
+        memo.AppendText("\xd0\x9a\r\n");
+        QTRY_VERIFY(!memo.Showing());
+        QCOMPARE(memo.TextBytes(), std::string("\xd0\x9a\r\n"));
+        QCOMPARE(edit->toPlainText(), QString(QChar(0x41A)) + "\n");
+        memo.SetText(line);
+        QTRY_VERIFY(!memo.Showing());
+        QCOMPARE(memo.TextBytes(), line);
+        QCOMPARE(edit->document()->blockCount(), 1);
+        QCOMPARE(edit->document()->firstBlock().text(), "x" + QString(150000, QChar(0x14C)));
     }
 
     // The rows pin down a comparison of the last character's code with that of the full stop,
